When a quadrangle is a parallelogram only up to floating-point rounding, as a rotated rectangle usually is, its perspective map gets tiny non-zero denominator terms. Such a quadrangle should give an exactly affine map, so that c6 and c7 are 0. Quadrangles with real perspective must keep their coefficients.

SquareToQuad computes sx and sy as alternating sums of the four corner coordinates, and g and h follow from them. Its comment says that both are 0 for a parallelogram because sx and sy vanish. That holds in exact arithmetic, but in doubles the corners and the sums are rounded, so a small residue often remains. The residue goes straight into g and h, and also into the coefficients that contain g * q[1].x or h * q[3].x. The map is then formally projective although the shape is affine, and anyone who tests c6 and c7 against 0 gets the wrong answer.

Take the corners (0.1, 1), (0.4, 0), (0.7, 1), (0.4, 2). In x the sum 0.1 - 0.4 + 0.7 - 0.4 comes out as about -1.1e-16, while sy is exactly 0. With det at about -0.6, g and h both become about 1.9e-16. With the new rule the largest x is 0.7, so the limit is 2.8e-15, sx becomes 0, and g and h are zero. If the third corner is moved to (0.8, 1), sx is about 0.1, far above the limit, and it passes through unchanged.

I clear the residue in the sums and not in g and h, because g and h are divided by det and their noise therefore depends on the shape. The rounding error of a sum is bounded by the size of its coordinates, so a limit relative to the largest of the four is the natural one. The distance between corners would be the wrong scale: a small quadrangle far from the origin carries the rounding of its large coordinates. A factor of 4e-15, about 18 times the double epsilon, covers the rounding of four inputs and three operations with some room to spare.

The cost is that the third corner may be missed by up to that limit, which is 4e-12 for coordinates around 1000 and so far below anything a pixel can show. Each axis is handled separately, so real perspective in y survives when only x closes. I write the comparison so that a NaN sum is returned as it is and not turned into 0. A test should pin c6 and c7 to 0 for the diamond above and check that a clearly non-parallel quadrangle still maps its corners correctly.

@@ -42,14 +42,26 @@
     return false;
 }
 
-// The map of the unit square onto the quadrangle.
+// How far the corners are from closing a parallelogram along one axis: a - b + c - d.
+double ClosingGap(double a, double b, double c, double d) {
+    // About 18 times the double epsilon, enough for the rounding of the corners and of the sum.
+    constexpr double kRounding = 4e-15;
+    const double gap = a - b + c - d;
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    // The limit follows the coordinates and not the quadrangle's extent, since their size sets the
+    // rounding error. A gap within it counts as none; NaN is passed on.
+    return std::abs(gap) <= kRounding * largest ? 0.0 : gap;
+}
+
+// The map of the unit square onto the quadrangle. A parallelogram up to rounding gets an exactly
+// affine map.
 PerspectiveCoeffs SquareToQuad(const QuadPoint* q) {
     const double dx1 = q[1].x - q[2].x;
     const double dy1 = q[1].y - q[2].y;
     const double dx2 = q[3].x - q[2].x;
     const double dy2 = q[3].y - q[2].y;
-    const double sx = q[0].x - q[1].x + q[2].x - q[3].x;
-    const double sy = q[0].y - q[1].y + q[2].y - q[3].y;
+    const double sx = ClosingGap(q[0].x, q[1].x, q[2].x, q[3].x);
+    const double sy = ClosingGap(q[0].y, q[1].y, q[2].y, q[3].y);
     const double det = dx1 * dy2 - dx2 * dy1;
     // g and h are the denominator terms. Both are 0 for a parallelogram, since then sx and sy
     // vanish, and the map is affine.
